Finding the dead states of a machine, and so trimming it, costs more than the answer needs. On a cyclic machine, `dead_states` first attempts a topological order, throws it away, searches forward while recording a pair for each reached arc, and then builds a predecessor table of similar length to search backward. On a large machine those per-arc arrays dominate memory. Topological sorting also fills temporary state lists besides the order it returns.

Dead states should come from a single search whose own bookkeeping grows with states, not arcs, and sorting should drop its spare lists. Results must stay identical, including their order.

`dead_states` asks for the states that the initial state cannot reach or that reach no final state. Today it calls `sort_from` from the initial state and, if that succeeds, passes the order to `_dead_states_acyclic`. If the search meets a cycle, the partial order is useless and `_dead_states_cyclic` starts again from nothing. How much work is lost depends on where the cycle lies: in the worst case the first search has walked nearly every reached arc before it gives up.

The cyclic fallback is the expensive part. Its forward search pushes a pair of ints into `edges` for every arc leaving a reached state. It then counts arcs per target, forms prefix sums in `first`, and scatters the sources into `predecessors`. With four-byte ints that is eight bytes per arc for the pairs and four more for the rows, both alive while the rows are filled, plus the spare capacity of a vector that grows by `push_back`. Clearing `edges` afterwards does nothing for the peak.

All of this exists because reaching a final state looks like a backward question, and the machine offers cheap outgoing arcs only. It can be answered going forward, though. Two states on a common cycle reach exactly the same states, so every strongly connected component is alive or dead as a whole. A depth-first search can complete components one at a time, and when one completes, every component it leads to has already been decided.

I therefore want `_dead_states_cyclic` to be one depth-first search over strongly connected components. Each visited state gets a number, counted from 1, and `low` holds the smallest number it is known to reach among states whose component is still open. A state whose `low` still equals its own number when its arcs run out is the first visited state of its component, and everything above it on the `open` stack belongs to it. Those states receive its alive flag and the value `settled`, which is `n + 1`, so later minimums ignore them.

The alive flag starts as `is_final` and is raised by any arc to an alive target. I leave an arc current while its unvisited target is searched and read it again when that search returns. At that point the target always has a nonzero `low`, so one piece of code serves tree arcs, arcs back into an open component and arcs into a settled one. A self-loop compares a state with itself and changes nothing.

A small cyclic machine shows the difference. Take states 0 to 3 with initial state 0, final state 2, and arcs 0 to 1, 0 to 3, 1 to 0 and 1 to 2. Today the order attempt fails on the arc from 1 to 0. The fallback then records four pairs, builds `first` as [0,1,2,3,4] and `predecessors` as [1,0,1,0], and walks back from 2 to 1 and from 1 to 0. State 3 is reached but does not reach 2, so `dead` receives 3.

With the new search, 0 gets number 1 and 1 gets number 2, and the arc from 1 to 0 lowers `low` of 1 to 1. State 2 is visited, is final, and settles alone as alive with `low` 5. Reading the arc from 1 to 2 again marks 1 alive, but its `low` of 1 differs from its number 2, so it stays open. State 3 settles alone as not alive. When 0 finishes, 0 and 1 are settled together as alive, and `dead` again receives just 3. No array in this search is indexed by arcs.

Since this search does not care whether there is a cycle, the order attempt has no purpose in `dead_states`. An acyclic machine gains too: today its arcs are walked once for the order and then again, at most up to the first alive target, to propagate liveness. One could keep the order attempt for acyclic machines and improve only the fallback, but cyclic machines would go on paying for the failed try. The new search does a little more work per arc than the plain ordering, and in exchange each reached arc's target is handled in a single traversal.

What `dead_states` must still do itself is expand a lazy machine, because the arrays are sized by the state count and indexed by arc targets. That happened inside `sort_from`, so `FSTOperandForce(*this)` moves into `dead_states`. `_dead_states_acyclic` is a public member declared in the header, so it stays as it is for callers that already hold an order from the initial state. I move the remark about states missing from the order to it, where it still applies.

There is one trap in lifetimes. The present fallback finishes one state's arcs before asking for another's, whereas a depth-first search keeps an iterator per frame while it looks up other states. `FSTOperand.h` warns that an LRU cache's arcs may be evicted by the next lookup, and that `FSTOperandArcs` copies them for that reason. I use that function for the frames. For machines that answer the question natively it adds a type test per state, and any copied arcs are held only while their frame is on the stack.

The sorting side has a smaller form of the same waste. With `from_initial` false, `sort_from` fills `roots` with every state id merely to iterate over it, collects `finished`, and then copies that reversed into `order`. For arcs 2 to 0 and 0 to 1, `roots` is [0,1,2], `finished` is [1,0,2] and `order` is [2,0,1], three lists of three ints for one answer. Passing the roots as a range of ids, collecting straight into `order` and reversing it in place gives the same [2,0,1] with that one list.

Two details there need care. A machine without an initial state has a negative `initial()`, and the range must then be empty: starting at `std::max(m.initial(), 0)` and ending before `m.initial() + 1` gives 0 to 0 for -1. `order` must also be cleared first, because `assign` replaced whatever the caller had in it. The reversal runs even when a cycle is found, so the partial contents left in `order` match today's. I reserve the full state count only when every state is a root, since a search from the initial state may reach just a few.

The visible contract of `dead_states` stays put. Ids are appended in ascending order by a final loop over all states, and `dead` is not cleared, as now. Without an initial state nothing is visited, so every state is reported. `delete_states` in `trim` therefore gets the same list as before.

A test should compare the dead states of a few shapes with lists worked out by hand: the machine above, a cycle that reaches no final state, a final state with a self-loop, an unreachable cycle containing a final state, and a machine with no initial state. A case with two nested cycles where only the deepest state leads to a final one is worth having, since it exercises the propagation through open states. For sorting, it should pass an `order` that already holds values and check that they are gone, both for a machine with an initial state and for one without.

@@ -1,11 +1,12 @@
 /*
  * Orders states so that every accepted arc goes forward, then uses that order to renumber a
  * machine, find dead states and trim. sort_from chooses the roots, and depth_first collects states
- * in postorder, which sort_from reverses. dead_states tries the order from the initial state
- * first; only on a cycle does it fall back to reachability searches run in both directions.
+ * in postorder, which sort_from reverses. dead_states needs no order: one search from the initial
+ * state decides each strongly connected component as it completes, with or without cycles.
  */
 #include "FSTTopologicalSort.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "FSTBasic.h"
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Depth-first search from the given roots over the accepted arcs; appends finished states to
-// `finished` (reverse topological order). Returns false, leaving the order unfinished, on
-// meeting a state still on the stack: no caller uses the order of a cyclic machine.
-bool depth_first(FSTGenericInt const& m, FSTArcPredicate const* pred, std::vector<int> const& roots,
-                 std::vector<char>& color, std::vector<int>& finished) {
+// Depth-first search from the roots first_root to end_root - 1 over the accepted arcs; appends
+// finished states to `finished` (reverse topological order). Returns false, leaving the order
+// unfinished, on meeting a state still on the stack: no caller uses the order of a cyclic machine.
+bool depth_first(FSTGenericInt const& m, FSTArcPredicate const* pred, int first_root, int end_root,
+                 fst::vector<int>& finished) {
   // Keeping the arc iterator in the frame lets the loop resume a state's arcs after a child
   // finishes, with no recursion.
   struct Frame {
@@ -26,7 +27,8 @@
     FSTArcIter arcs;
   };
   std::vector<Frame> stack;
-  for (int root : roots) {
+  std::vector<char> color(size_t(m.states().size()), 0);
+  for (int root = first_root; root < end_root; ++root) {
     // Color 0 is unvisited, 1 is on the stack and 2 is finished.
     if (color[size_t(root)]) continue;
     color[size_t(root)] = 1;
@@ -59,19 +61,19 @@
 bool sort_from(fst::vector<int>& order, FSTGenericInt const& m, FSTArcPredicate const* pred,
                bool from_initial) {
   FSTOperandForce(m);
-  int const n = m.states().size();
-  std::vector<int> roots;
+  order.clear();
+  int first_root = 0, end_root = m.states().size();
   if (from_initial) {
-    if (m.initial() >= 0) roots.push_back(m.initial());
+    // The range is empty when there is no initial state (a negative id).
+    first_root = std::max(m.initial(), 0);
+    end_root = m.initial() + 1;
   } else {
     // Every state is a root, so states the initial state cannot reach are ordered too.
-    for (int s = 0; s < n; ++s) roots.push_back(s);
-  }
-  std::vector<char> color(size_t(n), 0);
-  std::vector<int> finished;
-  bool acyclic = depth_first(m, pred, roots, color, finished);
+    order.reserve(size_t(end_root));
+  }
+  bool acyclic = depth_first(m, pred, first_root, end_root, order);
   // Reversed postorder puts every accepted arc's source before its target.
-  order.assign(finished.rbegin(), finished.rend());
+  std::reverse(order.begin(), order.end());
   return acyclic;
 }
 
@@ -129,15 +131,14 @@
 // ---- dead states --------------------------------------------------------------------------------
 
 void FSTGenericInt::dead_states(fst::vector<int>& dead) const {
-  fst::vector<int> order;
-  // Only states reachable from the initial state are in this order; the rest stay not alive and
-  // are reported dead.
-  if (sort_from(order, *this, nullptr, true))
-    _dead_states_acyclic(dead, order);
-  else
-    _dead_states_cyclic(dead);
-}
-
+  // The search indexes its arrays by state, so a lazy machine must know all its states first.
+  FSTOperandForce(*this);
+  // It takes acyclic machines as well, in the same single pass.
+  _dead_states_cyclic(dead);
+}
+
+// For callers that already hold a topological order from the initial state. States missing from
+// the order stay not alive and are reported dead.
 void FSTGenericInt::_dead_states_acyclic(fst::vector<int>& dead,
                                          fst::vector<int> const& order) const {
   std::vector<bool> alive(size_t(_n_states), false);
@@ -157,50 +158,64 @@
     if (!alive[size_t(s)]) dead.push_back(s);
 }
 
-// Alive: reachable from the initial state and reaching a final state. Predecessors are kept in
-// compressed rows (one array of arcs sorted by target), not one vector per state.
+// Alive: reachable from the initial state and reaching a final state. The states of a strongly
+// connected component are alive or dead together, so one depth-first search decides a component
+// when it completes: all components it leads to are decided by then. Nothing is recorded per arc.
 void FSTGenericInt::_dead_states_cyclic(fst::vector<int>& dead) const {
   int const n = _n_states;
-  std::vector<char> reached(size_t(n), 0), reaches(size_t(n), 0);
-  // Arcs are recorded only from reached states, so the backward search below never leaves the
-  // reached part.
-  std::vector<std::pair<int, int>> edges;  // (to, from) of the reached part
-  std::vector<int> work;
-  if (initial() >= 0) reached[size_t(initial())] = 1, work.push_back(initial());
-  while (!work.empty()) {
-    int s = work.back();
-    work.pop_back();
-    for (FSTArc* a : arcs_out(s, FSTArcOrderAny)) {
-      edges.push_back({a->to, s});
-      if (!reached[size_t(a->to)]) reached[size_t(a->to)] = 1, work.push_back(a->to);
+  struct Frame {
+    int state;
+    int number;
+    FSTArcIter arcs;
+  };
+  // States are numbered from 1 as they are visited. low[s] is 0 before the visit, then the
+  // smallest number of an open state that s is known to reach, and `settled` once the component
+  // of s is decided; being above every number, that value never lowers another state's.
+  int const settled = n + 1;
+  std::vector<int> low(size_t(n), 0);
+  std::vector<char> alive(size_t(n), 0);
+  std::vector<int> open;  // visited states whose component is not decided yet
+  std::vector<Frame> stack;
+  int visited = 0;
+  auto visit = [&](int s) {
+    low[size_t(s)] = ++visited;
+    alive[size_t(s)] = is_final(s);
+    open.push_back(s);
+    // A frame's arcs are held while other states are looked up, which a cache's own arcs may not
+    // survive; FSTOperandArcs copies those.
+    stack.push_back({s, visited, FSTOperandArcs(*this, s, FSTArcOrderAny)});
+  };
+  if (initial() >= 0) visit(initial());
+  while (!stack.empty()) {
+    Frame& top = stack.back();
+    int const s = top.state;
+    if (!top.arcs.done()) {
+      int const t = (*top.arcs)->to;
+      if (low[size_t(t)] == 0) {
+        // The arc stays current and is read again when t has finished.
+        visit(t);
+        continue;
+      }
+      ++top.arcs;
+      low[size_t(s)] = std::min(low[size_t(s)], low[size_t(t)]);
+      if (alive[size_t(t)]) alive[size_t(s)] = 1;
+      continue;
     }
-  }
-  std::vector<size_t> first(size_t(n) + 1, 0);
-  // Counting arcs into each target at first[t+1], then taking prefix sums, makes first[t] to
-  // first[t+1] the row of t; one arc into 0 and two into 1 give first = [0,1,3].
-  for (auto const& e : edges) ++first[size_t(e.first) + 1];
-  for (int s = 0; s < n; ++s) first[size_t(s) + 1] += first[size_t(s)];
-  std::vector<int> predecessors(edges.size());
-  {
-    // Each row's fill cursor advances as its predecessors are placed.
-    std::vector<size_t> fill(first.begin(), first.end() - 1);
-    for (auto const& e : edges) predecessors[fill[size_t(e.first)]++] = e.second;
-  }
-  // The pairs are no longer needed once the rows are built, so their memory is released.
-  edges = {};
+    bool const completes = low[size_t(s)] == top.number;
+    stack.pop_back();
+    if (!completes) continue;
+    // s was the first visited state of its component; the others lie above it in `open`.
+    int t;
+    do {
+      t = open.back();
+      open.pop_back();
+      low[size_t(t)] = settled;
+      alive[size_t(t)] = alive[size_t(s)];
+    } while (t != s);
+  }
+  // States the search never visited are still not alive here.
   for (int s = 0; s < n; ++s)
-    if (reached[size_t(s)] && is_final(s)) reaches[size_t(s)] = 1, work.push_back(s);
-  while (!work.empty()) {
-    int t = work.back();
-    work.pop_back();
-    for (size_t i = first[size_t(t)]; i < first[size_t(t) + 1]; ++i) {
-      int s = predecessors[i];
-      if (!reaches[size_t(s)]) reaches[size_t(s)] = 1, work.push_back(s);
-    }
-  }
-  // A state is alive only when it is both reached and reaching.
-  for (int s = 0; s < n; ++s)
-    if (!reached[size_t(s)] || !reaches[size_t(s)]) dead.push_back(s);
+    if (!alive[size_t(s)]) dead.push_back(s);
 }
 
 void FSTGenericInt::trim() {
